The rich text tests do not check that bold, italic, underline and strikeout are independent attributes. Cover switching one effect off or on at the caret while another stays, and a selection where one effect is mixed and the rest is uniform, so that treating the styles as one unit gets noticed.

CharFormat gives each style effect its own bit in `fields`, and those bits coincide with the FontStyle bits in `styles`. A write may therefore name a single effect, and a read may report three effects as uniform while the fourth is mixed. The mixed-selection test here, SelectionReportsOnlyTheAttributesUniformOverIt, sets up its difference with the Symbol face, so it says nothing about one style differing from the others. An implementation that stored or compared the four effects as a unit would probably still pass.

I want two cases, one for writing and one for reading. The write case starts at the caret with bold and italic, so `styles` is 3. It then writes `kBoldField` with no style bit set, which should leave `kItalic`, value 2. This is the less obvious half of the contract: a bit in the mask without its counterpart in `styles` means off, not unchanged. Writing `kStrikeOutField` with `kStrikeOut` should then give 10, italic plus strikeout. Code that replaced the whole set would give 0 after the first step and 8 after the second.

The read case writes "ab" in italic and "cd" in bold italic, then selects positions 1 to 3, which covers "b" and "c". Only bold differs between them, so I expect `fields` to be `kAllFields` without `kBoldField`, that is 254 instead of 255. Comparing the whole mask is stricter than testing the bold bit alone, because it also fails if italic or any other attribute is wrongly dropped. `styles` should be `kItalic`, since a selection reports the format of its first character even for a field that is not uniform.

I could extend the face test instead, but a failure there would no longer say whether the face or a style is at fault. Separate tests keep that clear, and the existing `set` helper already takes an arbitrary mask, so the fixture needs nothing new. The header documents this behaviour, so the control itself should need no change.

@@ -115,6 +115,15 @@
   EXPECT_EQ(f.offsetTwips, 42);
 }
 
+TEST_F(RichTextTest, WritingOneStyleLeavesTheOtherStyles) {
+  set(info::kStyleFields, [](CharFormat& f) { f.styles = info::kBold | info::kItalic; });
+  // An effect that is in the mask but not in styles is switched off.
+  set(info::kBoldField, [](CharFormat& f) { f.styles = 0; });
+  EXPECT_EQ(edit.selectionFormat().styles, unsigned{info::kItalic});
+  set(info::kStrikeOutField, [](CharFormat& f) { f.styles = info::kStrikeOut; });
+  EXPECT_EQ(edit.selectionFormat().styles, info::kItalic | info::kStrikeOut);
+}
+
 TEST_F(RichTextTest, SelectionReportsOnlyTheAttributesUniformOverIt) {
   edit.replaceSelection(QStringLiteral("ab"));
   setFace(kSymbol);
@@ -125,6 +134,18 @@
   EXPECT_EQ(f.fields & info::kHeightField, unsigned{info::kHeightField});
   EXPECT_EQ(f.face, kTimes);  // the first selected character's
   EXPECT_EQ(f.heightTwips, 195);
+}
+
+TEST_F(RichTextTest, SelectionReportsEachStyleByItself) {
+  set(info::kItalicField, [](CharFormat& f) { f.styles = info::kItalic; });
+  edit.replaceSelection(QStringLiteral("ab"));
+  set(info::kBoldField, [](CharFormat& f) { f.styles = info::kBold; });
+  edit.replaceSelection(QStringLiteral("cd"));
+  select(1, 3);  // "b" in italic, "c" in bold italic
+  const CharFormat f = edit.selectionFormat();
+  // Only bold is mixed; the other three effects still count as uniform.
+  EXPECT_EQ(f.fields, info::kAllFields & ~info::kBoldField);
+  EXPECT_EQ(f.styles, unsigned{info::kItalic});  // the first selected character's
 }
 
 TEST_F(RichTextTest, FormattingASelectionKeepsWhatEachRunHasOfTheRest) {
